Several transport tests that make a request fail check how it ends, but not whether the failure counts as transient. A caller that decides on a retry depends on exactly that answer, so a mistake there would go unnoticed. The tests for a range the service ignores, failing writers and readers, an interrupted answer, time and speed limits, and a refused URL should also pin down that answer. Two cases are missing and wanted as well: a service that no longer accepts connections, and a new request that succeeds on the same transport after a timeout.

The tests concerned describe a failed request by its outcome text, such as "ExCurl 4/0" or "ExCurl 0/28", which holds the reason and the error code. That text tells which failure arrived. It does not tell what a caller should do next, and ExCurl answers that separately through IsTransient. If IsTransient gave the wrong answer for one of these failures, the checks on the outcome text would still pass.

The declaration of IsTransient is precise. Only a transfer error, which is reason 0, can be worth a retry, and only with code 6, 7, 28, 35 or 52. A writer failure, a reader failure and a refused URL have other reasons, so none of them qualifies. Code 18, which is CURLE_PARTIAL_FILE, is a transfer error but is not among the five codes. These rules settle every new expectation, so I do not have to guess any of them.

Most of these tests work with a Delivery, whose failure member is a shared pointer to a Common::Exception. It is null after a success, and after an abort it holds something that is not an ExCurl. Calling IsTransient directly would therefore need a cast and a null check in each test. I prefer one small helper next to the using declaration at the top, which turns a delivery into a word: "transient", "permanent" or "no ExCurl".

The third word matters. A helper that returned a bool would have to answer false for a success, for an abort and for a permanent failure alike, and a test could not tell these three apart. With text, a failed expectation also prints something readable, in the same way as the outcome strings do. A dynamic_cast from a null pointer gives null, so a successful delivery needs no branch of its own.

Another way would be to extend the outcome text itself, for example by a suffix for transient failures. That text is produced in the shared support code, and other tests probably compare it literally, so changing it would reach far beyond this purpose. A separate helper leaves the existing strings and the checks on them as they are.

In the limits test the request is run inside the expectation, and the delivery is lost after its outcome has been read. It has to be kept in a local variable, because a request may be begun only once and cannot be run again for a second check. Take a case whose error is 28: today the test compares the outcome with "ExCurl 0/28" and stops there. With the new check it also requires "transient". For a case whose error is 0, the outcome is still "ok" and the word has to be "no ExCurl".

That second check treats each nonzero error in the limit cases as transient. This fits a test about limits, since libcurl reports both the total time limit and the low speed limit as 28. Should somebody add a case that ends with another code, the expectation would make them think about the retry, which I consider useful rather than a nuisance.

The resumed download has the same shape, so it also keeps its delivery. When the range is honoured the result is "ok" and "no ExCurl". When the service ignores the range the result is "ExCurl 4/0", and the new expectation is "permanent", because the reason is a writer failure and not a transfer error. In the test of writer and reader failures, the outcome "ExCurl 0/23" is the interesting one: its reason is 0, so only the code 23 keeps it from being transient. The two aborts there have to give "no ExCurl", which shows that an abort is never mistaken for a failure of the transfer.

The interrupted answer already receives the ExCurl itself in its handler, so it can ask IsTransient directly and needs no helper. The refused URL has its delivery in the recording completion, and there the helper fits. Its libcurl code is deliberately left open by the check on the prefix "ExCurl 2/", and I keep it open: the new expectation rests on reason 2 alone.

Those additions cover failures that the tests already provoke, and among them only the timeouts are transient. A refused connection is the plainest transient failure, so I add a test for it. It takes the URL first, stops the service and then runs the request. The expected outcome is "ExCurl 0/7", the word is "transient", and the status is 0 because no answer arrived. Stopping the stand-in is better than using some fixed port that is merely assumed to be closed. In theory another process could take the freed port in between, but the time for that is very short.

The second new test shows that the answer "transient" is of practical use. A request with a total limit of 1 second meets a service that stalls for 30 seconds, and it ends with "ExCurl 0/28". A second request on the same transport must then end "ok" with status 200 and the expected text in its body. The fault is given a count of 1 explicitly, so the test states for itself that only the first call is affected. The retry has to be a new request object, since a finished one refuses another Begin. I do not count the recorded requests, because the stalled call may still be in progress at that point.

The cost is small: the retry test adds roughly the one second that its limit takes, and the added expectations reuse runs that happen anyway. None of the existing expectations is weakened, since each outcome is still compared with the same text as before. No new include should be needed, as ExCurl, Delivery and the faults are already in use in these tests.

@@ -12,6 +12,16 @@
 namespace {
 
 using TestSupport::ExpectThrows;
+
+// What a caller that may retry learns from a delivery: "transient" (sending the request again can help),
+// "permanent" (it would fail again), or "no ExCurl" for a success or an abort, where the question does
+// not arise. The three are kept apart so that a missing failure is not taken for a permanent one.
+std::string VerdictOf(const Delivery& delivery) {
+  // A success has a null failure, and the cast of a null pointer is null too.
+  const auto* curl = dynamic_cast<const ExCurl*>(delivery.failure.get());
+  if (curl == nullptr) return "no ExCurl";
+  return curl->IsTransient() ? "transient" : "permanent";
+}
 
 TEST_F(EngineTest, AGetCompletesOnTheTransportThreadWithTheAnswerInMemory) {
   Curl transport(settings);
@@ -211,7 +221,10 @@
     auto download = transport.CreateRequest(GetFileUrl("/resume.bin"));
     download->SetCookies({{"ticket", ticket}});
     download->SetResponseWriter(writer, true);
-    EXPECT_EQ(Run(*download).outcome, rangeIgnored ? "ExCurl 4/0" : "ok");
+    const Delivery delivery = Run(*download);
+    EXPECT_EQ(delivery.outcome, rangeIgnored ? "ExCurl 4/0" : "ok");
+    // The writer cannot take the whole file, however often it is sent.
+    EXPECT_EQ(VerdictOf(delivery), rangeIgnored ? "permanent" : "no ExCurl");
     EXPECT_EQ(download->GetStatusCode(), rangeIgnored ? 200 : 206);
     EXPECT_EQ(writer->Bytes(), rangeIgnored ? std::string(1000, 'a') : std::string(1000, 'a') + std::string(500, 'b'));
     const auto headers = service.Requests().OfMethod("getfile").back().headers;
@@ -263,6 +276,9 @@
     request->SetCookies({{"ticket", ticket}});
     const Delivery delivery = Run(*request);
     EXPECT_EQ(delivery.outcome, c.outcome);
+    // A failure on the caller's own side is no reason to send the request again. For 0/23 only the
+    // code tells so, because its reason is that of a transfer error.
+    EXPECT_EQ(VerdictOf(delivery), c.outcome == "abort" ? "no ExCurl" : "permanent");
     if (c.outcome == "ExCurl 4/0" || c.outcome == "ExCurl 5/0") {
       // The wrapped exception stays reachable, so the original cause, such as a full disk, is not
       // lost.
@@ -303,6 +319,9 @@
                        [&](const ExCurl& e) {
                          EXPECT_EQ(e.GetReason(), ExCurl::kTransfer);
                          EXPECT_EQ(e.GetError(), CURLE_PARTIAL_FILE);
+                         // Part of the answer has arrived, so the service has seen the request; this
+                         // is not among the transfer errors that count as transient.
+                         EXPECT_FALSE(e.IsTransient());
                          EXPECT_EQ(e.GetMethodName(), "getapplicationinformation");
                        });
   // The status was read before the connection broke. A 200 alone does not prove that the body is
@@ -336,7 +355,10 @@
   request->SetTotalTimeout(c.totalTimeout);
   request->SetLowSpeedTime(c.lowSpeedTime);
   request->SetLowSpeedLimit(c.lowSpeedLimit);
-  EXPECT_EQ(Run(*request).outcome, c.error == 0 ? "ok" : "ExCurl 0/" + std::to_string(c.error));
+  const Delivery delivery = Run(*request);
+  EXPECT_EQ(delivery.outcome, c.error == 0 ? "ok" : "ExCurl 0/" + std::to_string(c.error));
+  // A service that was too slow once may be faster the next time.
+  EXPECT_EQ(VerdictOf(delivery), c.error == 0 ? "no ExCurl" : "transient");
 }
 
 using Testing::Fault;
@@ -356,6 +378,38 @@
         LimitCase{"WithinTheLimits", Fault::Delayed(Fault::Kind::Delay, std::chrono::milliseconds(100)), 30, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A service that is down may come back, so a refused connection is worth a retry.
+TEST_F(EngineTest, ARefusedConnectionIsTransient) {
+  // The URL is taken while the service still runs; afterwards nobody listens on its port.
+  const std::string url = AppInfoUrl();
+  service.Stop();
+  Curl transport(settings);
+  auto request = transport.CreateRequest(url);
+  const Delivery delivery = Run(*request);
+  EXPECT_EQ(delivery.outcome, "ExCurl 0/7");
+  EXPECT_EQ(VerdictOf(delivery), "transient");
+  // No answer arrived, so there is no status either.
+  EXPECT_EQ(request->GetStatusCode(), 0);
+}
+
+// A timeout ends its own request only: the transport stays usable for the retry.
+TEST_F(EngineTest, AfterATimeoutTheSameTransportCarriesTheRetry) {
+  // The fault is for one call, so the first request meets it and the second one does not.
+  service.Faults().Add("getapplicationinformation", Fault::Delayed(Fault::Kind::Stall, std::chrono::seconds(30)), 1);
+  Curl transport(settings);
+  auto first = transport.CreateRequest(AppInfoUrl());
+  first->SetTotalTimeout(1);
+  const Delivery failed = Run(*first);
+  EXPECT_EQ(failed.outcome, "ExCurl 0/28");
+  EXPECT_EQ(VerdictOf(failed), "transient");
+
+  // A request is good for one run only, so the retry is a request of its own.
+  auto retry = transport.CreateRequest(AppInfoUrl());
+  EXPECT_EQ(Run(*retry).outcome, "ok");
+  EXPECT_EQ(retry->GetStatusCode(), 200);
+  EXPECT_NE(BodyOf(*retry).find("currentversion"), std::string::npos);
+}
+
 // Verification is always on: a service whose certificate another CA signed is refused, once.
 TEST_F(EngineTest, APeerThatFailsVerificationIsRefusedWithItsCode) {
   Testing::WebStandIn other;
@@ -391,6 +445,8 @@
   // Searching backwards from position 0 tests for a prefix. Only reason 2 is fixed; the libcurl
   // code after the slash is left open.
   EXPECT_EQ(completion->Deliveries()[0].outcome.rfind("ExCurl 2/", 0), 0u) << completion->Deliveries()[0].outcome;
+  // The same URL would be refused again, whatever the code is.
+  EXPECT_EQ(VerdictOf(completion->Deliveries()[0]), "permanent");
 }
 
 }  // namespace
